--accept-versions accepts only single numbers separated by commas, so a run of neighbouring versions has to be typed out one by one. Let an item also be an inclusive range such as 303-305, limited to 1000 numbers, and explain this in the usage text.

In parseVersions, the text between two commas goes whole to parseInt, and one successful parse pushes one number. An item therefore stands for exactly one version. With "303-305", parseInt receives the entire text, which is not a plain integer, so the function should return false. The user has to write "303,304,305" instead. The default in Options is the single version 305, so anyone who starts the server for several neighbouring versions has to spell out the whole list.

I expand the range inside the loop, because acceptVersions is a plain vector of int and whoever reads it should not need to learn about ranges. With the new code, "300,303-305" gives 300, 303, 304, 305, in the order written. A single number is simply a range whose last value equals its first, so "305" still gives one element and both forms share the same push loop. The comma handling stays as it is: "1,,2" still fails on its empty middle item, and "1," still passes.

The dash needs some care, since it is also the minus sign. A lone "-5" goes to parseInt as a whole today, and I don't want to change how it is read. The search for the dash therefore starts at the second character, which leaves a leading minus as part of the number. "303-" fails because the text after the dash is empty. I refuse "305-303" rather than treat it as an empty range, because it is most likely a typing mistake. An expanded range can also be huge, as in "1-2000000000", so I cap one range at 1000 numbers: "1-1000" passes and "1-1001" does not. The difference is computed in long long, because subtracting two distant int values could overflow.

The usage text gets one line with an example and the cap. A refused range makes parseVersions return false just as a malformed number does, so it probably ends in the same error message for the option. Tests should pin down the mixed list, the reversed range, the open range "303-", both sides of the cap, and a single negative number.

@@ -26,11 +26,20 @@
     out.clear();
     while (!text.empty()) {
         size_t comma = text.find(',');
-        int v = 0;
-        // "1,,2" fails here on its empty middle item, while "1," passes because nothing is left to
+        // "1,,2" fails below on its empty middle item, while "1," passes because nothing is left to
         // read after the comma. Without a comma, substr takes all that remains.
-        if (!parseInt(text.substr(0, comma), v)) return false;
-        out.push_back(v);
+        std::string_view item = text.substr(0, comma);
+        // An item is one number or an inclusive range, as in "303-305". The search for the dash
+        // skips the first character, where it would be a minus sign.
+        size_t dash = item.find('-', 1);
+        int first = 0;
+        if (!parseInt(item.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string_view::npos && !parseInt(item.substr(dash + 1), last)) return false;
+        // A range is written out in full, so its length is limited to 1000 numbers. The wider type
+        // keeps the difference of two distant numbers from overflowing.
+        if (last < first || static_cast<long long>(last) - first >= 1000) return false;
+        for (int n = 0; n <= last - first; ++n) out.push_back(first + n);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -47,6 +56,7 @@
            "                       [--rival-accepts]\n"
            "  --port 0 picks a free port; the database is in memory unless --db names a file;\n"
            "  --fault takes e.g. drop=0.2,delay=300,garbage=0.1,status500=0.1,only=orders/\n"
+           "  --accept-versions takes e.g. 300,303-305; a range holds at most 1000 numbers\n"
            "  --control serves /control/faults on loopback: POST faults=LIST changes them\n"
            "  --rival-accepts refuses every accept as taken by another provider first\n";
 }
